The tests for the X_StartWFD Elements document leave much of its text unchecked. The escaped form is compared only at its start, the documents from the record builder are checked only by object count and one attribute value, and the container rule is checked only through getTagName. No case holds two objects or measures one object's part of the length. Please have the tests compare each document whole, plain and escaped, and cover several objects, their lengths and TruncateObjects. A wrong byte in the middle would otherwise go unnoticed. Keep all present checks.

The document under test is a fixed header, the text of each object and a fixed footer, optionally escaped once more as a whole. The helper text() already checks a good deal mechanically: that the announced length fits, that the buffer is terminated, and that one byte less gives UPNP_ERR_TRUNCATED with a correct prefix. What it cannot check is whether the characters are the right ones. That is left to each test, and the tests do it unevenly.

The plain form of the one-item document is compared in full against a literal. For the escaped form, the present comment says openly that only the start is compared and that text() checks the length. A writer that produces a correct first header line and then swaps two entities of equal length further on satisfies both checks. The property values, which are escaped twice in that form, lie well beyond the part that is compared.

The other tests are weaker still. The container cases ask getTagName for the tag and never write the object, so nothing there shows that the tag reaches both ends of the element in a document. The record builder test checks GetCount and one attribute value, but not the text that such a document yields. The empty document is only measured, at 210 characters.

So I want one comparison that every test can use: given the expected object text, check the whole document, plain and escaped. I call it expectDocument. It puts a literal header and footer around the object text and compares the result with text(doc). It then escapes the same expected string and compares that with text(doc, 1). Each test then states only the part that is its own, namely the objects.

The header has to stay a literal on the expected side. Building the expectation from UpnpCpX_StartWFDResult::HEADER would be shorter, but a changed namespace of the same length would then appear on both sides and pass. I therefore move the four lines that stand in the one-item test to HEADER_TEXT, with FOOTER_TEXT beside it. The empty-document test also compares both with the class constants, so a mismatch is reported directly at its source.

For the escaped side the choice is between long literals and a small independent escaper. A literal for every document would be hard to read, because each quote becomes six characters. I prefer escapedOnce, which maps the ampersand, both angle brackets and the double quote and passes everything else through, newlines included. It has no rule for the apostrophe, since none of the test texts contains one and I do not want to assert something that I have not established. The existing literal check of the escaped start stays, so the expectation does not rest on the helper alone.

The empty document shows the difference in numbers. Today the test asks for its length and gets 210, which is 197 for the header plus 13 for the footer. With the full comparison the plain text must equal these two literals. The escaped text must be 262 characters: the header holds one pair of angle brackets and eight quotes, which add 6 and 40, and the footer's pair adds another 6. A wrong entity in any of these places now fails with both strings printed.

A value with markup in it is the more interesting input. The title "a<b & c" must appear in the plain document as "a&lt;b &amp; c", because a property value is escaped once when its element is written. In the escaped document it must read "a&amp;lt;b &amp;amp; c". Forgetting one of the two passes, or applying one of them twice, gives a different string. I use only the less-than sign and the ampersand here, since these are the characters that XML text content must always escape.

The length deserves the same care from a second direction. GetObjectSerializedLength reports what one object adds to the document, and no test here calls it. Inside text() I add up the shares of all objects and the length of the header and footer, in the form that was asked for, and expect the announced length. An index equal to GetCount() must give -1. Because this sits in the helper, every document in these tests goes through it, including the empty one, where the sum is just the frame. The calls pass a null filter while the writer uses "*". Both should let every property through, so the shares are comparable.

Documents with more than one object need a case of their own, since a single object cannot show a wrong order or a missing piece between two. I add two items to a document of capacity 2 and compare the concatenation. Both items have dc:title after av:wfdMode, because the document keeps list order while an object's own text moves titles to the front. The case also compares both shares with the literal item texts, so two errors that cancel out in the sum are still caught.

The same case is the natural place for TruncateObjects. After TruncateObjects(1) the count is 1 and the document text must equal the one with only the first item. The place is then free again, so another AddObject must return 0 and its item must follow the first. This follows from the rule that a usable document refuses a non-null object only when it is full, and it would expose a count that falls without the slot becoming usable.

For the container cases I keep the getTagName check and then hand the object to a document of capacity 1. The class ".container.wfd" must give an element that opens and closes with container, while ".containerx" must give item at both ends. Ownership needs attention here: the object lives in a unique_ptr, and the document deletes what it accepts, so the pointer has to be released when it is passed to AddObject. A SCOPED_TRACE with the class name keeps failures attributable, because the comparison itself happens in a helper.

In the record builder test, the document without attributes must be exactly header and footer, not merely have a count of 0. After the second object is refused with UPNP_ERR_INVALID and deleted by the test, the document must still hold only the first object's text. The complete record with "@id", "av:wfdMode" and "av:wfdMode@x" must yield one item whose property carries x="y" and the value seamless. The present check finds the attribute through GetPropertyAttributeValue, which says nothing about how it is written.

I also give the empty document its own test, because its checks sit at the end of the one-item test and have nothing to do with an item. An ASSERT that fails earlier in that test currently hides them. The Parse and GetCount checks go with it unchanged. Nothing outside the tests has to move: everything I call is already public on UpnpAvResult and the other document classes or comes from the standard library or gtest.

@@ -1,5 +1,6 @@
 // X_StartWFD Elements documents: the exact text as the action builds it, list order in the
-// document, the tag rule of this dialect, null values, lengths, and the record builder.
+// document, the tag rule of this dialect, null values, lengths, and the record builder. Every
+// document is compared whole, plain and escaped: header, objects in order, footer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,40 @@
     return new UpnpAttributeList(static_cast<int>(list.size()), list.data());
 }
 
-// Plain and escaped text, each checked against its announced length.
+// The frame as literal text, so that a change of the class's constants does not go unnoticed.
+const char* const HEADER_TEXT = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"\n"
+                                "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
+                                "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"\n"
+                                "xmlns:av=\"urn:schemas-tavo-com:av\">\n";
+const char* const FOOTER_TEXT = "</DIDL-Lite>\n";
+
+// XML escaping for the expected side, independent of the library's. The texts used here hold no
+// apostrophe, so there is no rule for one.
+std::string escapedOnce(const std::string& plain)
+{
+    std::string out;
+    for (char c : plain) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Plain and escaped text, each checked against its announced length and the objects' shares of it.
 std::string text(UpnpCpX_StartWFDResult& doc, int escape = 0)
 {
     int err = -1;
@@ -49,7 +83,23 @@
     EXPECT_EQ(static_cast<size_t>(n), whole.size());
     EXPECT_EQ(UPNP_ERR_TRUNCATED, doc.Serialize(buf.data(), n, escape));
     EXPECT_EQ(whole.substr(0, n - 1), std::string(buf.data()));
+    // The frame and the share of each object add up to the announced length.
+    const std::string frame = std::string(HEADER_TEXT) + FOOTER_TEXT;
+    int64_t sum = static_cast<int64_t>(escape != 0 ? escapedOnce(frame).size() : frame.size());
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        sum += doc.GetObjectSerializedLength(i, nullptr, escape);
+    }
+    EXPECT_EQ(static_cast<int64_t>(n), sum);
+    EXPECT_EQ(-1, doc.GetObjectSerializedLength(doc.GetCount(), nullptr, escape));
     return whole;
+}
+
+// The whole document, plain and escaped, must be the frame around the given object text.
+void expectDocument(const std::string& objects, UpnpCpX_StartWFDResult& doc)
+{
+    const std::string whole = HEADER_TEXT + objects + FOOTER_TEXT;
+    EXPECT_EQ(whole, text(doc));
+    EXPECT_EQ(escapedOnce(whole), text(doc, 1));
 }
 
 // The caller owns the object until AddObject returns 0.
@@ -58,6 +108,15 @@
     UpnpCpX_StartWFDPropertyList* list = new UpnpCpX_StartWFDPropertyList(16);
     list->Push(new UpnpCpX_StartWFDProperty(dup("upnp:class"), nullptr, dup(cls)));
     return new UpnpCpX_StartWFDObject(attrs({{"id", "0"}}), list);
+}
+
+// The title is last in the list, so a document that moved titles first would show.
+UpnpCpX_StartWFDObject* titledItem(const char* id, const char* title)
+{
+    UpnpCpX_StartWFDPropertyList* list = new UpnpCpX_StartWFDPropertyList(2);
+    list->Push(new UpnpCpX_StartWFDProperty(dup("av:wfdMode"), nullptr, dup("seamless")));
+    list->Push(new UpnpCpX_StartWFDProperty(dup("dc:title"), nullptr, dup(title)));
+    return new UpnpCpX_StartWFDObject(attrs({{"id", id}}), list);
 }
 } // namespace
 
@@ -83,14 +142,9 @@
     // The document keeps list order (dc:title is not moved first); null values are "".
     const std::string object = "<item id=\"wfd\"><av:wfdSource port=\"7236\">192.168.49.1</av:wfdSource>"
                                "<dc:title>after</dc:title><av:wfdSink mac=\"\"></av:wfdSink></item>";
-    EXPECT_EQ(std::string("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"\n"
-                          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-                          "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"\n"
-                          "xmlns:av=\"urn:schemas-tavo-com:av\">\n") +
-                  object + "</DIDL-Lite>\n",
-              text(doc));
-    // Escaping turns angle brackets and quotes into entities but leaves newlines as they are. Only
-    // the start is compared here; text() checks the length.
+    expectDocument(object, doc);
+    // Escaping turns angle brackets and quotes into entities but leaves newlines as they are. The
+    // start is a literal here, so that the check does not rest on escapedOnce alone.
     std::string escaped = text(doc, 1);
     EXPECT_EQ(0u,
               escaped.find("&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/&quot;\n"));
@@ -103,8 +157,14 @@
     // own.data() to pos.
     ASSERT_EQ(0, item->Serialize(&pos, &left, nullptr));
     EXPECT_EQ(0u, std::string(own.data(), pos).find("<item id=\"wfd\"><dc:title>after</dc:title>"));
-
+}
+
+TEST(UpnpCpX_StartWFDResultTest, EmptyDocumentIsHeaderAndFooter)
+{
+    EXPECT_STREQ(HEADER_TEXT, UpnpCpX_StartWFDResult::HEADER);
+    EXPECT_STREQ(FOOTER_TEXT, UpnpCpX_StartWFDResult::FOOTER);
     UpnpCpX_StartWFDResult empty(0);
+    expectDocument("", empty);
     // 197 characters of header plus 13 for "</DIDL-Lite>\n" make 210. A null error pointer is
     // accepted.
     EXPECT_EQ(210, empty.GetSerializedLength(0, nullptr));
@@ -131,7 +191,35 @@
     for (const Case& c : cases) {
         std::unique_ptr<UpnpCpX_StartWFDObject> object(objectOfClass(c.cls));
         EXPECT_STREQ(c.tag, object->getTagName()) << c.cls;
-    }
+        // The document writes that tag at both ends of the element.
+        SCOPED_TRACE(c.cls);
+        UpnpCpX_StartWFDResult doc(1);
+        ASSERT_EQ(0, doc.AddObject(object.release()));
+        const std::string tag(c.tag);
+        expectDocument("<" + tag + " id=\"0\"><upnp:class>" + c.cls + "</upnp:class></" + tag + ">", doc);
+    }
+}
+
+TEST(UpnpCpX_StartWFDResultTest, SeveralObjectsKeepTheirOrderAndLengths)
+{
+    // The markup in the first title is escaped once in the plain document and twice in the escaped.
+    const std::string first = "<item id=\"1\"><av:wfdMode>seamless</av:wfdMode>"
+                              "<dc:title>a&lt;b &amp; c</dc:title></item>";
+    const std::string second = "<item id=\"2\"><av:wfdMode>seamless</av:wfdMode>"
+                               "<dc:title>second</dc:title></item>";
+    UpnpCpX_StartWFDResult doc(2);
+    ASSERT_EQ(0, doc.AddObject(titledItem("1", "a<b & c")));
+    ASSERT_EQ(0, doc.AddObject(titledItem("2", "second")));
+    expectDocument(first + second, doc);
+    EXPECT_EQ(static_cast<int64_t>(first.size()), doc.GetObjectSerializedLength(0, nullptr, 0));
+    EXPECT_EQ(static_cast<int64_t>(second.size()), doc.GetObjectSerializedLength(1, nullptr, 0));
+
+    doc.TruncateObjects(1);
+    EXPECT_EQ(1, doc.GetCount());
+    expectDocument(first, doc);
+    // The place of the deleted object is free again.
+    ASSERT_EQ(0, doc.AddObject(objectOfClass("object.item")));
+    expectDocument(first + "<item id=\"0\"><upnp:class>object.item</upnp:class></item>", doc);
 }
 
 TEST(UpnpCpX_StartWFDResultTest, RecordBuilderWithoutAttributesGivesAnEmptyDocument)
@@ -147,6 +235,7 @@
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(0, err);
     EXPECT_EQ(0, doc->GetCount());
+    expectDocument("", *doc);
     // Room for the one object the action adds afterwards.
     EXPECT_EQ(0, doc->AddObject(objectOfClass("object.item")));
     UpnpCpX_StartWFDObject* second = objectOfClass("object.item");
@@ -154,6 +243,7 @@
     // delete below.
     EXPECT_EQ(UPNP_ERR_INVALID, doc->AddObject(second));
     delete second;
+    expectDocument("<item id=\"0\"><upnp:class>object.item</upnp:class></item>", *doc);
 
     UpnpCpX_StartWFDResultBuilder full(1);
     // A name that starts with "@" sets an attribute of the object itself, while "av:wfdMode@x"
@@ -166,4 +256,5 @@
     ASSERT_NE(nullptr, one);
     ASSERT_EQ(1, one->GetCount());
     EXPECT_STREQ("y", one->GetObject(0)->GetPropertyAttributeValue("av:wfdMode", "x", 0));
-}
+    expectDocument("<item id=\"1\"><av:wfdMode x=\"y\">seamless</av:wfdMode></item>", *one);
+}
